When a hardware block layout test fails, the failure text cuts both byte sequences off after 32 elements, so a wrong byte near the end of the arming header or result block goes unseen. The failure should name each differing offset with both byte values.

Both block tests compare a written block with a hand-built one through `EXPECT_EQ(block, expected)`. The comparison itself is complete, but the message is not: GoogleTest prints the first 32 elements of a container and then an ellipsis. The arming header is 44 bytes long and the result block is 60, so the model size at offset 40, the keyword id at 48 and the score at 52 all lie beyond what is printed. Even for an early difference, the reader has to count elements to find the offset.

Suppose `WriteResultBlock` put the score 0x0280 low byte first. Offsets 52 and 53 would hold 0x80 and 0x02 instead of 0x02 and 0x80. Today the test fails with two printouts that look identical. With the new message it also says `offset 52: wrote 0x80, expected 0x2` and `offset 53: wrote 0x2, expected 0x80`. Likewise, an arming header with a zero at offset 40 instead of 12 gives `offset 40: wrote 0x0, expected 0xc`.

I keep `EXPECT_EQ` and stream the list of differences after it, so the check stays exactly as strict and the text is built only on failure. Comparing byte by byte with an `EXPECT_EQ` inside a loop would also give offsets, but it would spread one wrong field over several separate failures and would need its own length check. Offsets are printed in decimal because the `Place` calls use decimal offsets, and bytes in hex because most of the expected values are written that way.

The details that need care are small. A `uint8_t` streams as a character, so each byte is promoted to `int` first. The stream also has to return to decimal before each offset, since `std::hex` persists. If the lengths ever differ, the loop stops at the shorter block, and `EXPECT_EQ` still fails on the length. No new test is needed, because passing runs behave as before.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "formats/ArmingPattern.h"
@@ -28,6 +30,20 @@
 // expected block, which is zero in the tests below.
 void Place(std::vector<uint8_t>& block, size_t at, const std::vector<uint8_t>& bytes) {
     std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// One line for each offset where the blocks differ. GoogleTest prints only the first 32 elements of
+// a container, so its own message does not show a wrong byte further into a block.
+std::string ListDifferences(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    std::ostringstream out;
+    for (size_t at = 0; at < actual.size() && at < expected.size(); ++at) {
+        if (actual[at] != expected[at]) {
+            // The unary plus makes the bytes print as numbers, not as characters.
+            out << "offset " << std::dec << at << std::hex << ": wrote 0x" << +actual[at] << ", expected 0x"
+                << +expected[at] << "\n";
+        }
+    }
+    return out.str();
 }
 
 TEST(ByteOrder, LittleEndianLowByteFirstBigEndianHighByteFirst) {
@@ -80,7 +96,7 @@
     // 32 to 39 have to be zero.
     Place(expected, 28, {0xFF, 0xFF, 0xFF, 0x7F});
     Place(expected, 40, {12, 0, 0, 0});
-    EXPECT_EQ(block, expected);
+    EXPECT_EQ(block, expected) << ListDifferences(block, expected);
 
     const ArmingHeader header = ReadArmingHeader(expected.data());
     EXPECT_EQ(header.size, 56u);
@@ -104,7 +120,7 @@
     Place(expected, 36, {0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11});
     Place(expected, 48, {0x01, 0x00});
     Place(expected, 52, {0x02, 0x80});  // big-endian: high byte first
-    EXPECT_EQ(block, expected);
+    EXPECT_EQ(block, expected) << ListDifferences(block, expected);
 
     const ResultBlockFields read = ReadResultBlock(std::span<const uint8_t, kResultBlockSize>(expected.data(), 60));
     EXPECT_EQ(read.size, 60u);
